The rules that set the week, month, year and whole-history timeline charts apart are scattered. Bucket size, title, average label, bucket name and axis label are each decided in a separate switch over StatsRangeKind, and the dropping of leading empty years hangs on one more comparison in buildTimelineView. Understanding or adjusting one kind of period means finding six places that have to agree, and a missed one gives a chart that contradicts itself. Bring these decisions together so that a kind can be read and changed in one place. The chart's values, texts and current bucket must stay exactly as they are.

The timeline chart comes in four kinds, and what makes them different is currently spread by question and not by kind. bucketName, axisLabel, bucketOfKind, timelineTitleId and averageLabelId each switch over StatsRangeKind, and buildTimelineView compares kind with StatsRangeKind::all once more before it trims leading empty years. That makes six decisions on the same enum. To learn what a month chart looks like, I have to read five functions and pick one case out of each.

The cost is more than reading time, because the answers depend on each other. A year chart has month buckets, so its title has to be "stats.timeline.month", its average "stats.average.month", its tooltip a month name and its axis a month number. Nothing in the present shape puts those facts side by side. If somebody changes the bucket size in bucketOfKind and overlooks averageLabelId, the code still compiles and the chart claims an average per the wrong unit.

The compiler helps only partly. None of the five switches has a default, so a new enumerator can trigger a warning in each of them where that warning is enabled. The comparison with StatsRangeKind::all before the trimming gives no such hint. A new long-range kind would silently keep its empty leading buckets, and the author would have to remember that the rule exists.

I therefore want one value that describes a kind completely. TimelineStyle holds the bucket size, the two text ids, a function for the tooltip name, a function for the axis label, and whether leading empty buckets are dropped. timelineStyleOf contains the single remaining switch and returns that value. Its fields have no default values and I fill in all six for every kind, the trimming flag included, so each kind states its full behaviour.

The alternative the code suggests most directly is a class per kind with virtual functions. I reject it because there is no state to carry and four of the six facts are plain data. A table indexed by the enum's integer value is the other candidate, but it would rest on the order of the enumerators, and a reordering in the domain header would mix up the charts without any error. A switch names each kind explicitly and keeps the present fallback, where anything after the switch is treated as the whole history.

For the function members to be interchangeable, they need one signature. Today bucketName takes the start as an Instant, while axisLabel takes a QDate, a distance from the last bucket and a step. I replace those arguments with BucketPlace, which carries the start, its local date, the index and the count. BucketText is then a plain function pointer type that takes the localizations and a place. The week can use weekdayText for both the tooltip and the axis, which shows directly that the two are the same text.

Both the start and the date have to stay in BucketPlace. Day and month names go through l10n::formatDatePattern, which takes milliseconds, whereas weekdays, day numbers, month numbers and years are read from the local QDate. Building the start back from the date would bring in a time zone conversion that the present code does not make, so I keep the inputs as they are. A small gain is that timelineDateOf runs once per bucket, where bucketName and axisLabel now each need their own date.

The label step moves as well. buildTimelineView calculates it for every kind, although axisLabel uses it only in the whole-history case. With index and count in BucketPlace, spacedYearLabel can work out both fromLast and step itself, so the spacing rule and the comment explaining it stand together. The bounds of 1 and 1000 stay the same. Since this function relies on std::clamp, I include <algorithm> explicitly and do not depend on another header bringing it in.

A whole history of 13 years makes a good check. At present n is 13, so step is (13 + 5) / 6, which is 3 in integer division. The last bucket has fromLast 0 and gets its year, the one before it has 1 and gets a null string, and the oldest has 12 and gets its year. In the new form the last bucket has index 12 and count 13, so fromLast is 13 - 1 - 12 = 0 and step is again 3. The oldest has index 0, so fromLast is 12, and it is labelled too.

A month bucket starting on 31 March shows the other path. Today axisLabel evaluates day % 5 for 31, gets 1, and returns a null string, while bucketName formats the start with "MMM d" in English or "d/M" in Vietnamese. Under the new code the month style picks monthDayLabel and dayText, which apply the same condition and the same patterns. The axis place is still empty and the tooltip still begins with the same date.

The edge cases need care mainly where a null string matters. The axis list has to keep one entry per bucket, so the label functions must return QString() and must never skip a bucket; monthDayLabel and spacedYearLabel both do that. An invalid date still gives dayOfWeek 0 and index -1 in weekdayText, hence a null string. With no buckets at all, the label functions are never called, so a count of zero never reaches the step calculation.

The trimming condition becomes style.dropsLeadingEmpty, which is true only for the whole history, and the loop beneath it keeps its bounds. The running bucket is found with bucketNext and style.bucket, which is the same StatsBucket as before. The comment saying that this size must agree with what StatsPageModel::load requests moves onto the struct field, since that is where somebody would now change it.

Callers should see no difference. StatsPageModel passes its texts, kind, buckets and time to buildTimelineView, and the signature stays as it is. The functions I replace are local to this source file, so no header is affected. weekdayText still splits the weekday list on each call. I leave that alone, because it concerns speed and not where the rules live, and a week has only seven buckets.

The tests should pin the result for each kind as a whole: title, average label, axis labels and tooltips for a week, a month, a year and a whole history. The most useful cases are a 31-day month, where the label on day 31 must be null, and a history of 13 years with empty leading ones before it, which covers both the trimming and the spacing. The existing tests already build a Vietnamese week and a month, and they have to pass without any change.

@@ -4,7 +4,8 @@
  * and value pairs by listenedSegments and joined by formatListened, which the chart's tooltips use
  * as well. buildTimelineView walks the buckets once, filling parallel lists of minutes, axis
  * labels and tooltips while it gathers the average and finds the running bucket. Nothing is kept
- * between calls; the language and the current time come in as arguments.
+ * between calls; the language and the current time come in as arguments. Whatever sets the charts
+ * of a week, a month, a year and the whole history apart stands in timelineStyleOf.
  */
 #include "features/stats/stats_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::stats {
@@ -32,95 +34,92 @@
     return t.dateTime().toLocalTime().date();
 }
 
-QString weekdayName(const l10n::AppLocalizations& l10n, const QDate& date) {
+// One bucket as its texts need it: when it starts, the local date of that start, and its index,
+// counted from the oldest, among all the count buckets of the chart.
+struct BucketPlace {
+    Instant start;
+    QDate date;
+    qsizetype index;
+    qsizetype count;
+};
+
+using BucketText = QString (*)(const l10n::AppLocalizations&, const BucketPlace&);
+
+QString weekdayText(const l10n::AppLocalizations& l10n, const BucketPlace& place) {
     const QStringList names = l10n.text("stats.weekdays").split(QLatin1Char(','));
     // Qt numbers Monday 1 to Sunday 7, so the comma-separated names must start with Monday. An
     // invalid date gives 0, hence index -1 and a null string.
-    const int index = date.dayOfWeek() - 1;
+    const int index = place.date.dayOfWeek() - 1;
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
-QString bucketName(const l10n::AppLocalizations& l10n, StatsRangeKind kind,
-                   const Instant& start) {
-    const QDate date = timelineDateOf(start);
-    switch (kind) {
-        case StatsRangeKind::week:
-            return weekdayName(l10n, date);
-        case StatsRangeKind::month:
-            return l10n::formatDatePattern(start.msecs(),
-                                           l10n.isVietnamese() ? QStringLiteral("d/M")
-                                                               : QStringLiteral("MMM d"),
-                                           l10n.language());
-        case StatsRangeKind::year:
-            return capitalizeFirst(
-                l10n::formatDatePattern(start.msecs(), QStringLiteral("MMMM"), l10n.language()));
-        case StatsRangeKind::all:
-            break;
-    }
-    return QString::number(date.year());
-}
-
-QString axisLabel(const l10n::AppLocalizations& l10n, StatsRangeKind kind, const QDate& date,
-                  qsizetype fromLast, qsizetype step) {
-    switch (kind) {
-        case StatsRangeKind::week:
-            return weekdayName(l10n, date);
-        case StatsRangeKind::month: {
-            const int day = date.day();
-            // A 31-day month is labelled at 1, 5, 10, 15, 20, 25 and 30. Other days get a null
-            // string, which keeps the labels aligned with the bars.
-            const bool labelled = day == 1 || (day % 5 == 0 && day <= 30);
-            return labelled ? QString::number(day) : QString();
-        }
-        case StatsRangeKind::year:
-            return QString::number(date.month());
-        case StatsRangeKind::all:
-            break;
-    }
+QString dayText(const l10n::AppLocalizations& l10n, const BucketPlace& place) {
+    return l10n::formatDatePattern(place.start.msecs(),
+                                   l10n.isVietnamese() ? QStringLiteral("d/M")
+                                                       : QStringLiteral("MMM d"),
+                                   l10n.language());
+}
+
+QString monthText(const l10n::AppLocalizations& l10n, const BucketPlace& place) {
+    return capitalizeFirst(l10n::formatDatePattern(place.start.msecs(), QStringLiteral("MMMM"),
+                                                   l10n.language()));
+}
+
+QString yearText(const l10n::AppLocalizations&, const BucketPlace& place) {
+    return QString::number(place.date.year());
+}
+
+QString monthDayLabel(const l10n::AppLocalizations&, const BucketPlace& place) {
+    const int day = place.date.day();
+    // A 31-day month is labelled at 1, 5, 10, 15, 20, 25 and 30. Other days get a null string,
+    // which keeps the labels aligned with the bars.
+    const bool labelled = day == 1 || (day % 5 == 0 && day <= 30);
+    return labelled ? QString::number(day) : QString();
+}
+
+QString monthNumberLabel(const l10n::AppLocalizations&, const BucketPlace& place) {
+    return QString::number(place.date.month());
+}
+
+QString spacedYearLabel(const l10n::AppLocalizations&, const BucketPlace& place) {
+    const QDate date = place.date;
+    const qsizetype fromLast = place.count - 1 - place.index;
+    // A sixth of the count, rounded up: 6 buckets give 1, 7 give 2 and 13 give 3. The lower bound
+    // keeps the step a valid divisor.
+    const qsizetype step = std::clamp<qsizetype>((place.count + 5) / 6, 1, 1000);
     // Counting from the end means the newest year is always labelled. With 14 buckets the step is
     // 3, so those at 0, 3, 6, 9 and 12 from the last get a year.
     return fromLast % step == 0 ? QString::number(date.year()) : QString();
 }
 
-// Must agree with the bucket size StatsPageModel::load asks the repository for, because
-// buildTimelineView finds a bucket's end with it.
-StatsBucket bucketOfKind(StatsRangeKind kind) {
+// All that differs in the chart from one kind of period to another.
+struct TimelineStyle {
+    // Must agree with the bucket size StatsPageModel::load asks the repository for, because
+    // buildTimelineView finds a bucket's end with it.
+    StatsBucket bucket;
+    const char* titleId;
+    const char* averageId;
+    BucketText name;  // opens the tooltip
+    BucketText axisLabel;  // a null string leaves the place empty
+    bool dropsLeadingEmpty;
+};
+
+TimelineStyle timelineStyleOf(StatsRangeKind kind) {
     switch (kind) {
         case StatsRangeKind::week:
+            return {StatsBucket::day, "stats.timeline.day", "stats.average.day",
+                    weekdayText, weekdayText, false};
         case StatsRangeKind::month:
-            return StatsBucket::day;
+            return {StatsBucket::day, "stats.timeline.day", "stats.average.day",
+                    dayText, monthDayLabel, false};
         case StatsRangeKind::year:
-            return StatsBucket::month;
+            return {StatsBucket::month, "stats.timeline.month", "stats.average.month",
+                    monthText, monthNumberLabel, false};
         case StatsRangeKind::all:
             break;
     }
-    return StatsBucket::year;
-}
-
-const char* timelineTitleId(StatsRangeKind kind) {
-    switch (kind) {
-        case StatsRangeKind::week:
-        case StatsRangeKind::month:
-            return "stats.timeline.day";
-        case StatsRangeKind::year:
-            return "stats.timeline.month";
-        case StatsRangeKind::all:
-            break;
-    }
-    return "stats.timeline.year";
-}
-
-const char* averageLabelId(StatsRangeKind kind) {
-    switch (kind) {
-        case StatsRangeKind::week:
-        case StatsRangeKind::month:
-            return "stats.average.day";
-        case StatsRangeKind::year:
-            return "stats.average.month";
-        case StatsRangeKind::all:
-            break;
-    }
-    return "stats.average.year";
+    return {StatsBucket::year, "stats.timeline.year", "stats.average.year",
+            yearText, spacedYearLabel, true};
 }
 
 }  // namespace
@@ -208,7 +207,8 @@
 
 StatsTimelineView buildTimelineView(const l10n::AppLocalizations& l10n, StatsRangeKind kind,
                                     QList<TimelineBucket> buckets, const QDateTime& now) {
-    if (kind == StatsRangeKind::all) {
+    const TimelineStyle style = timelineStyleOf(kind);
+    if (style.dropsLeadingEmpty) {
         qsizetype first = 0;
         // Drops only the leading empty years; empty years between used ones stay as gaps. The
         // bound on first keeps the last bucket even when all are empty, and leaves an empty list
@@ -218,16 +218,12 @@
             ++first;
         buckets.remove(0, first);
     }
-    const StatsBucket bucket = bucketOfKind(kind);
     const qsizetype n = buckets.size();
-    // A sixth of the count, rounded up: 6 buckets give 1, 7 give 2 and 13 give 3. The lower bound
-    // keeps the step a valid divisor.
-    const qsizetype step = std::clamp<qsizetype>((n + 5) / 6, 1, 1000);
     const Instant nowInstant = Instant::fromDateTime(now);
 
     StatsTimelineView view;
-    view.title = l10n.text(timelineTitleId(kind));
-    QString label = l10n.text(averageLabelId(kind));
+    view.title = l10n.text(style.titleId);
+    QString label = l10n.text(style.averageId);
     // The placeholder becomes a U+0000 marker so that splitAtMarker can later cut the label around
     // the average.
     label.replace(QStringLiteral("%1"), QString(QChar(u'\0')));
@@ -239,8 +235,9 @@
         const TimelineBucket& b = buckets[i];
         const Duration listened = b.listened;
         view.minutes.append(static_cast<double>(duration_cast<seconds>(listened).count()) / 60.0);
-        view.axisLabels.append(axisLabel(l10n, kind, timelineDateOf(b.start), n - 1 - i, step));
-        view.tooltips.append(bucketName(l10n, kind, b.start) + QStringLiteral(" · ") +
+        const BucketPlace place{b.start, timelineDateOf(b.start), i, n};
+        view.axisLabels.append(style.axisLabel(l10n, place));
+        view.tooltips.append(style.name(l10n, place) + QStringLiteral(" · ") +
                              formatListened(l10n, listened));
         // Buckets that start in the future are left out of the average, while the running one
         // counts in full. On the third day of a week, 90 minutes average to 30.
@@ -249,7 +246,7 @@
             ++begun;
             // A begun bucket whose successor starts after now is the one containing now. In a past
             // period there is none, and currentIndex stays -1.
-            if (bucketNext(b.start, bucket) > nowInstant)
+            if (bucketNext(b.start, style.bucket) > nowInstant)
                 view.currentIndex = static_cast<int>(i);
         }
     }
